The archive map reports how many bytes behind the index no entry covers, but the map's tests never ask for that number. They compare the gap segments as text, so a wrong total would pass unnoticed. Please cover the total with expected values: archives without gaps, a gap ahead of the first entry, overlapping entries, an entry over the index, an entry cut at the archive's end, and an archive too large for 32 bits. The total should also agree with the gap segments wherever segments are checked, and the reported archive size should be checked there too.

The test class has three checks: `segments`, `entryBytes` and `entriesIn`. `ArchiveMap` also offers `gapBytes()`, documented as the bytes after the index that no entry covers, and `archiveSize()`. Neither is asked for in any of the three. In `segments()`, the only comparison is between the described segments and the expected texts, so a gap is checked by where it begins and ends, never by what the gaps add up to.

This matters because the total is a separate answer with its own ways of being wrong. Take the row with an archive of 300 bytes, whose expected segments are the index from 0 to 248 and a gap from 248 to 300. Under the present lines the test passes as soon as those two texts match. If `gapBytes()` returned 0 or 300 for that map, nothing would fail, although the right answer is 52.

The first thing I want is agreement between the two answers. A small helper, `gapSegmentBytes`, adds up end minus begin over the segments whose kind is `Gap`, and `segments()` compares that sum with `gapBytes()` after the text comparison. Every row of the table then checks the total without carrying another number. For the 300-byte row the helper gives 52, and the map has to say the same. In the same place I compare `archiveSize()` with the size the row passes in, which costs one line.

Agreement alone is not enough. `gapBytes()` is probably computed from the same segments, so a comparison with a sum over them could repeat a shared mistake. I therefore also want literal expectations, in a data-driven test of their own called `gapBytes`. I considered a fourth column in the segments table instead, but that would touch every existing row for a number that many of them do not make interesting. A separate table can pick rows for what they say about the total, and it keeps the records and archive size columns the other table uses.

The first rows fix the ends of the scale. A header alone, 8 bytes, has no gap, and two records in an archive of 100 bytes have none either, because their index would reach 168 and the archive stops before that. With the same two records in an archive of 200 bytes the answer becomes 32. Those records have size 0 and so cover nothing, which leaves every byte from 168 to 200 in the gap.

Next comes a gap between the index and the first entry. One record has an index of 88 bytes; its entry covers 100 to 112 in an archive of 120 bytes. There are 12 free bytes ahead of the entry and 8 after it, so the total is 20, and a count of only the trailing gap would give 8. I add the same layout to the segments table, where the expected texts are the index to 88, the gap to 100, the entry to 112 and the gap to 120. If the total is ever wrong for this layout, the two rows together show whether the division or the sum is at fault.

Overlaps are the case where a tempting shortcut breaks. Two entries of 40 bytes each cover 168 to 208 and 188 to 228 in an archive of 240 bytes. Subtracting the index and both sizes from the archive size gives 240 minus 168 minus 80, which is -8. The correct total is 12, the bytes from 228 to 240, because the 20 shared bytes are covered only once. The row expects 12, so it rejects that shortcut.

The two clipping cases matter for the same reason. An entry of 100 bytes at offset 50 starts inside an index that would reach 88, and in an archive of 200 bytes it leaves the gap from 150 to 200, so 50 bytes. Subtracting the whole index as well as the whole entry would give 12. An entry of 5000 bytes at offset 100 in an archive of 268 bytes is cut at the archive's end, so only the 12 bytes between 88 and 100 are free. The size stored in the record must not enter the total uncut.

The last row concerns width. Sizes and offsets in a record are 32-bit, but the archive size and the total are `qint64`. With an archive of 5000000000 bytes and one entry from 88 to 188, the total is 4999999812, which does not fit into 32 bits. The map takes its size as a number, so this needs no file of that length and no large buffer; the helper that makes the entries builds only the index bytes.

There is one case I leave out on purpose: an entry that lies wholly inside the index, with index bytes on both sides. The documentation of `ArchiveMap` suggests that the index would resume after the entry, and that the total would count only the bytes behind the index. That is a question about how segments are divided rather than about the sum, and it still has to be checked against the layout code before a test should pin it down.

Beyond the new checks, only the opening comment of the file has to follow. It says that rows are compared as segment texts and names the two existing questions, so it should also mention the gap total. The existing rows and comparisons stay as they are, and the new ones use the same `QFETCH` and `QCOMPARE` pattern. All expected numbers follow from the documented rules and the index of 8 bytes plus 80 for each record, so the checks should hold with the map as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an archive map divides an archive's bytes into index, entries, overlaps and gaps, and
- * how it answers which bytes an entry has and which entries a range touches. Data rows give index
- * records and an archive size, and the map's segments are compared as text in file order. Ranges
- * hold their start but not their end. The expected numbers rest on an index of 8 bytes plus 80 for
- * each record, so a row with two records has an index of 168 bytes.
+ * how it answers which bytes an entry has, which entries a range touches and how many bytes lie in
+ * gaps. Data rows give index records and an archive size; the map's segments are compared as text
+ * in file order, and the bytes in gaps as a number. Ranges hold their start but not their end. The
+ * expected numbers rest on an index of 8 bytes plus 80 for each record, so a row with two records
+ * has an index of 168 bytes.
  */
 #include "core/archive/archivemap.h"
 #include "indexarchives.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The lengths of the gaps among segments, added up.
+static qint64 gapSegmentBytes(const std::vector<ArchiveMap::Segment> &segments)
+{
+    qint64 bytes = 0;
+    for (const ArchiveMap::Segment &segment : segments) {
+        if (segment.kind == ArchiveMap::Kind::Gap)
+            bytes += segment.end - segment.begin;
+    }
+    return bytes;
+}
 
 // The layout of an archive's bytes.
 class tst_ArchiveMap final : public QObject
@@ -23,6 +35,8 @@
     void segments();
     void entryBytes();
     void entriesIn();
+    void gapBytes_data();
+    void gapBytes();
 };
 
 // In a record the second number is the size and the last one the offset: {"a", 0, 200, 0, 0, 248}
@@ -68,6 +82,10 @@
     QTest::newRow("negative and empty ranges cover nothing")
             << IndexRecords{{"a", 0, -1, 0, 0, 248}, {"b", 0, 10, 0, 0, -1}, {"c", 0, 0, 0, 0, 248}}
             << qint64(300) << QStringList{u"Index from 0 to 248"_s, u"Gap from 248 to 300"_s};
+    QTest::newRow("a gap between the index and the first entry")
+            << IndexRecords{{"a", 0, 12, 0, 0, 100}} << qint64(120)
+            << QStringList{u"Index from 0 to 88"_s, u"Gap from 88 to 100"_s,
+                           u"Entry 0 from 100 to 112"_s, u"Gap from 112 to 120"_s};
 }
 
 void tst_ArchiveMap::segments()
@@ -77,6 +95,9 @@
     QFETCH(QStringList, segments);
     const ArchiveMap map(entryRecords(records), archiveSize);
     QCOMPARE(described(map.segments()), segments);
+    QCOMPARE(map.archiveSize(), archiveSize);
+    // The total the map gives is that of the gaps it shows.
+    QCOMPARE(map.gapBytes(), gapSegmentBytes(map.segments()));
 }
 
 void tst_ArchiveMap::entryBytes()
@@ -107,5 +128,40 @@
     QCOMPARE(map.entriesIn(0, 400), (std::vector<int>{0, 1}));
 }
 
+void tst_ArchiveMap::gapBytes_data()
+{
+    QTest::addColumn<IndexRecords>("records");
+    QTest::addColumn<qint64>("archiveSize");
+    QTest::addColumn<qint64>("gapBytes");
+
+    QTest::newRow("a header alone") << IndexRecords{} << qint64(8) << qint64(0);
+    QTest::newRow("an archive that ends in its index")
+            << IndexRecords{{"a"}, {"b"}} << qint64(100) << qint64(0);
+    QTest::newRow("entries without bytes leave all behind the index")
+            << IndexRecords{{"a"}, {"b"}} << qint64(200) << qint64(32);
+    QTest::newRow("a gap before the entry and one after it")
+            << IndexRecords{{"a", 0, 12, 0, 0, 100}} << qint64(120) << qint64(12 + 8);
+    // The entries cover 168 to 208 and 188 to 228; the bytes they share count once.
+    QTest::newRow("overlapping entries")
+            << IndexRecords{{"a", 0, 40, 0, 0, 168}, {"b", 0, 40, 0, 0, 188}} << qint64(240)
+            << qint64(12);
+    QTest::newRow("an entry over the index")
+            << IndexRecords{{"a", 0, 100, 0, 0, 50}} << qint64(200) << qint64(50);
+    QTest::newRow("an entry cut at the archive's end")
+            << IndexRecords{{"a", 0, 5000, 0, 0, 100}} << qint64(268) << qint64(12);
+    // The gap runs from 188 to the end.
+    QTest::newRow("a gap too long for 32 bits")
+            << IndexRecords{{"a", 0, 100, 0, 0, 88}} << qint64(5000000000) << qint64(4999999812);
+}
+
+void tst_ArchiveMap::gapBytes()
+{
+    QFETCH(IndexRecords, records);
+    QFETCH(qint64, archiveSize);
+    QFETCH(qint64, gapBytes);
+    const ArchiveMap map(entryRecords(records), archiveSize);
+    QCOMPARE(map.gapBytes(), gapBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_ArchiveMap)
 #include "tst_archivemap.moc"
